Let callers read and set the bypass actions of all six events in one call. Today `_AdlXarnGetBypassEventAction` and `_AdlXarnSetBypassEventAction` handle one event at a time. Saving or restoring a full set therefore takes six calls, and a failure part way through a restore leaves a mix of old and new actions.

Event `0xFFFFFFFF` should mean all events. `Action` then holds event n's kind in bits 4n to 4n+3, with bits 24-31 zero, and what the getter returns must be accepted by the setter. An invalid kind or a set high bit is refused before anything is written. Single-event calls keep their results.

Both event-action routines work on one event per call. The setter refuses any `Event` at or above `kEvents`, which is 6, computes one shift and passes one two-bit mask to `SetPage0Bits`. The getter reads page 0, picks one field out of `Reply` and throws the rest away, although that one reply already holds the fields of all six events.

That makes a complete configuration awkward to handle. A tool that saves the actions, changes them and puts them back needs six getter calls and six setter calls. The bypass definitions give a 32-bit frame with each pin change held for 1 ms, so a frame costs at least tens of milliseconds. The six getter calls spend six frames on a word that arrives complete in the first one.

The time matters less than the consistency. Six separate reads can straddle a change, so the saved set may never have existed as a whole. On the way back, if the fourth setter call fails, the first three events have their new actions and the other three keep the old ones. The caller then has to decide what to do with a half-configured bypass controller, and the setter's answer of `ADL_INVALID_PARAMETER` for any failure gives little help.

The signatures have to stay as they are, because they are declared in the module's header and other code can rely on them. A new pair of routines would also need declarations there. An extra event value fits the existing parameters. The module already has `ADL_XARN_ALL_QUEUES`, defined as 0xFFFFFFFF, so I use the same value for "all events". Today both routines answer `ADL_INVALID_PARAMETER` for it when the handle is valid, the getter's pointer is not null and its read succeeds, so no working call changes meaning.

The next question is what `Action` carries in that case. One kind applied to every event would be simple for the setter, but the getter would have no sensible answer when the events differ, and differing events are the normal reason to have per-event actions. One kind per event in a packed word solves both directions. Kinds run from 0 to 4, so a kind needs three bits. I give each event four, which makes the word easy to read in hexadecimal and uses bits 0-23 for the six events.

I considered handing out the raw page-0 fields instead of packed kinds. That would leak the layout to callers, including the gap at bits 3-2 where the status sits. It would also lose the distinction the getter makes today, where an empty field is kind 0 for event 0 and kind 4 for the others. Packing the same kinds that the single-event calls use means a caller has one vocabulary to learn.

To keep the two forms from drifting apart, the conversions go into small helpers beside `EventShift`. `ActionField` turns a kind into its page-0 bits and maps `kActionNone` to an empty field, and `ActionKind` does the reverse with the existing rule for empty fields. `AddAction` checks one event and one kind and adds them to a mask and a value. The packed form calls it once per event, so both forms apply the same limits.

A packed set is worked through as follows. The word 0x143210 means kind 0 for event 0, then 1, 2, 3, 4 and 1 for events 1 to 5. Now, `_AdlXarnSetBypassEventAction(Handle, 0xFFFFFFFF, 0x143210)` stops at the range check and answers `ADL_INVALID_PARAMETER`. With the new form the mask becomes 0x3FF3 and the value 0x1390, and both go to `SetPage0Bits` in a single call. Event 4's kind 4 contributes mask bits but no value bits, so its field is emptied.

The getter gives the matching picture. Suppose page 0 reads 0x1394, which is those same fields plus one status bit. With event 0xFFFFFFFF the present getter spends the frame and then answers `ADL_INVALID_PARAMETER`. The new one packs the fields into 0x143210, the word used above, so a save followed by a restore works without any conversion by the caller. The status bit does not reach the result, because no event's field covers bits 3-2.

Single-event calls have to give what they give now. Event 2 with kind 3 has shift 6, so the present code passes mask 0xC0 and value 0xC0, and `AddAction` produces the same pair. Event 6, or kind 5, is still refused with `ADL_INVALID_PARAMETER` before the hardware is touched. In the getter I keep the order of checks as it is: the page is read first and an out-of-range event is refused afterwards, so a failed read still answers `ConfigurationFailed()` for any event number.

Refusal of a bad packed word has to happen before any write, otherwise the half-configured state would come back by another route. `AddPackedActions` first rejects a word with any of bits 24-31 set, then checks every kind, and only a fully accepted word reaches `SetPage0Bits`. For example, 0x543210 carries kind 5 for event 5 and is refused, even though the five kinds before it are valid. The partly filled `Page0Update` is a local variable and is simply dropped.

There is no way to say "leave this event alone" in the packed word, and I think that is right. A nibble of 0 or 4 already means no action, and a further value for "unchanged" would appear in the setter but never in the getter. A caller who wants to alter two events can read the word, replace two nibbles and write it back. The single-event form remains the better choice for changing one event.

A single `SetPage0Bits` call means one update of page 0 covering all six fields. `xarn_bypass_set_bits` is described as a read-modify-write with a check that the reply confirms the command, and the watchdog code already passes it a mask wider than one event's field, so a wider mask should be fine. The check probably does not compare event 0's bits, since the checked-field mask 0x73FF0 starts at bit 4. That is equally so for a single-event set of event 0 today.

Tests should pin the round trip: with page 0 at 0x1394 the getter returns 0x143210 for event 0xFFFFFFFF, and setting that word on a cleared page produces the same fields while the watchdog bits stay as they were. An all-empty page should read as 0x444440, which fixes the different "no action" kinds of event 0 and the others. Refused words such as 0x543210 and 0x01143210 should leave page 0 untouched. The existing single-event cases, including event 6 and kind 5, should keep passing as they stand.

@@ -2,6 +2,10 @@
 // per event, its watchdog, and the clearing of its event log, over the controller code's bypass
 // frames. Page 0 of the bypass controller holds the actions (two bits each) and the watchdog; the
 // event log is a ring of five-byte entries in the bypass controller's EEPROM.
+//
+// The two event-action routines take event 0xFFFFFFFF for all six events together. The action is
+// then a packed word: event n's kind in bits 4n to 4n+3, bits 24-31 zero. The word the getter
+// answers can be handed back to the setter as it is.
 #include <cstring>
 
 #include "adapters/module3/xarn_eeprom.h"
@@ -14,6 +18,13 @@
 
 constexpr uint32_t kErrorConfiguration = 0x0006;
 constexpr uint32_t kEvents = 6, kActionKinds = 5, kActionNone = 4, kActionBits = 3;
+// The event number for all events together (ADL_XARN_ALL_QUEUES has the same value for queues), and
+// the packed word of action kinds that goes with it.
+constexpr uint32_t kAllEvents = 0xFFFFFFFF;
+constexpr uint32_t kPackedKindBits = 4, kPackedKindMask = (1u << kPackedKindBits) - 1;
+static_assert(kActionKinds - 1 <= kPackedKindMask, "a packed field holds every action kind");
+static_assert(kEvents * kPackedKindBits < 32, "the packed kinds of all events fit one word");
+constexpr uint32_t kPackedUnused = ~((1u << (kEvents * kPackedKindBits)) - 1);
 constexpr uint32_t kWatchdogEnabled = 0x4000, kWatchdogCodeShift = 16, kWatchdogCodes = 8;
 constexpr uint32_t kWatchdogCodeMask = (kWatchdogCodes - 1) << kWatchdogCodeShift;
 
@@ -38,6 +49,52 @@
 // Event 0's field is bits 1-0; events 1-5 follow from bit 4 on (bits 3-2 are the status).
 uint32_t EventShift(uint32_t Event) { return Event == 0 ? 0 : 2 * Event + 2; }
 
+// The page-0 bits of an event's action; kinds 0 and 4 are both the empty field.
+uint32_t ActionField(uint32_t Event, uint32_t Kind) {
+  return (Kind == kActionNone ? 0 : Kind) << EventShift(Event);
+}
+
+// The kind of an event's action in a page-0 word.
+uint32_t ActionKind(uint32_t Event, uint32_t Page0) {
+  const uint32_t Field = (Page0 >> EventShift(Event)) & kActionBits;
+  // An empty field is "no action": kind 0 for event 0, kind 4 for the others.
+  if (Field != 0) return Field;
+  return Event == 0 ? 0 : kActionNone;
+}
+
+// The page-0 bits one update replaces, and what they become.
+struct Page0Update {
+  uint32_t Mask;
+  uint32_t Value;
+};
+
+// Adds one event's action to the update; false for an event or a kind that does not exist.
+bool AddAction(uint32_t Event, uint32_t Kind, Page0Update *Update) {
+  if (Event >= kEvents || Kind >= kActionKinds) return false;
+  Update->Mask |= kActionBits << EventShift(Event);
+  Update->Value |= ActionField(Event, Kind);
+  return true;
+}
+
+// Adds the actions of all events from a packed word; false when any part of the word is invalid.
+bool AddPackedActions(uint32_t Packed, Page0Update *Update) {
+  if ((Packed & kPackedUnused) != 0) return false;
+  for (uint32_t Event = 0; Event < kEvents; Event++) {
+    const uint32_t Kind = (Packed >> (Event * kPackedKindBits)) & kPackedKindMask;
+    if (!AddAction(Event, Kind, Update)) return false;
+  }
+  return true;
+}
+
+// The packed word of all events' actions in a page-0 word.
+uint32_t PackActions(uint32_t Page0) {
+  uint32_t Packed = 0;
+  for (uint32_t Event = 0; Event < kEvents; Event++) {
+    Packed |= ActionKind(Event, Page0) << (Event * kPackedKindBits);
+  }
+  return Packed;
+}
+
 // The setters answer 1 for any failure, a refused argument included, without a status code.
 AdlStatus SetPage0Bits(AdlAdapterHandle *Handle, uint32_t Mask, uint32_t Value) {
   return xarn_bypass_set_bits(_AdlXarnHw(Handle), XARN_BYPASS_PAGE_0, Mask, Value) == XARN_SUCCESS
@@ -62,12 +119,14 @@
 
 }  // namespace
 
+// All events together go out as one page-0 update, and only once the whole word has been accepted.
 AdlStatus _AdlXarnSetBypassEventAction(AdlAdapterHandle *Handle, uint32_t Event, uint32_t Action) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
-  if (Event >= kEvents || Action >= kActionKinds) return ADL_INVALID_PARAMETER;
-  const uint32_t Field = Action == kActionNone ? 0 : Action;
-  const uint32_t Shift = EventShift(Event);
-  return SetPage0Bits(Handle, kActionBits << Shift, Field << Shift);
+  Page0Update Update = {};
+  const bool Accepted =
+      Event == kAllEvents ? AddPackedActions(Action, &Update) : AddAction(Event, Action, &Update);
+  if (!Accepted) return ADL_INVALID_PARAMETER;
+  return SetPage0Bits(Handle, Update.Mask, Update.Value);
 }
 
 AdlStatus _AdlXarnSetBypassWatchdogTimeout(AdlAdapterHandle *Handle, uint32_t TimeoutCode) {
@@ -81,15 +140,18 @@
   return SetPage0Bits(Handle, kWatchdogEnabled, Enable == 1 ? kWatchdogEnabled : 0);
 }
 
+// All events together come from one page-0 reply, so they belong to the same moment.
 AdlStatus _AdlXarnGetBypassEventAction(AdlAdapterHandle *Handle, uint32_t Event, uint32_t *Action) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
   if (Action == nullptr) return ADL_INVALID_PARAMETER;
   uint32_t Reply = 0;
   if (xarn_bypass_rw(_AdlXarnHw(Handle), XARN_BYPASS_PAGE_0, &Reply) != XARN_SUCCESS) return ConfigurationFailed();
+  if (Event == kAllEvents) {
+    *Action = PackActions(Reply);
+    return ADL_SUCCESS;
+  }
   if (Event >= kEvents) return ADL_INVALID_PARAMETER;
-  const uint32_t Field = (Reply >> EventShift(Event)) & kActionBits;
-  // An empty field is "no action": kind 0 for event 0, kind 4 for the others.
-  *Action = Field != 0 ? Field : (Event == 0 ? 0 : kActionNone);
+  *Action = ActionKind(Event, Reply);
   return ADL_SUCCESS;
 }
 
